The file tree tests read a row's git badge and tag chips only in the project as it was first opened, or after the user removes a tag on the row. Stale badges or chips could go unnoticed when the repository changes, tags are edited elsewhere, another project is opened or the tree is rebuilt. Please cover those four situations, including that a selection elsewhere in the tree survives tag changes and that going back to the first project restores its decorations. A badge missing in the subfolder project should fail as an ordinary comparison.

The rows carry two decorations that come from outside the tree: the badge from the controller's git status, and the chips from the tag query. FileTreeModel says so in its own description, and its decorationsChanged signal exists so that rows repaint while the tree stays. The tests should therefore check these decorations after their sources change, and not only once at the start.

Today they mostly do not. The rows() check compares one layout with a table. The subfolder test reads badges once after its project opens. The detach test does follow a change, but one that starts with a click on the chip itself. The rebuild test, going by its name, is about open folders and the selection. A model that kept an old tag map, or matched badges by relative path across two projects, could probably pass all of them.

There is also a small weakness in how badges are read. In the subfolder test, y.txt is compared through gitStatusLetter(*layout(y).badge) with no check that the optional holds a value. If that badge were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. rows() already has the safe form inline, mapping a missing badge to an empty string. I move that form into a helper, badgeLetter(), and use it in both places.

For y.txt the difference is easy to state. With a badge present, both forms give "U". Without one, the present line has no defined result, while badgeLetter() gives an empty QString and QCOMPARE reports it against "U". No check becomes weaker, because an empty string never equals "M" or "U".

For changes in the repository I want one table whose data rows each make a single change. The starting letters of alpha.txt, added.txt, fresh.txt, keep.txt and beta.txt are M, A, U, D and none. I compare all five as one list, through a badges() helper, because a change to one file must also leave the others alone. A per-file check would miss a badge that lands on the wrong row.

The list also solves a waiting problem. Opening a project drops the state of the one before, so for a moment there may be no badges at all. If I waited only for alpha.txt to lose its badge, that empty moment would satisfy the wait. Every expected list in the table contains at least one letter and differs from the starting list, so neither the empty state nor the old one can pass.

Take the data row that commits with --all. It starts from M, A, U, D and none. Afterwards alpha.txt and added.txt match the commit, keep.txt is gone from it, and fresh.txt is still untracked because --all takes only tracked files. The expected list is therefore empty, empty, U, empty, empty. In the row that adds fresh.txt, only the third letter moves, from U to A. Today neither transition is checked by these tests.

After the change I open the same folder again instead of waiting for the tree to notice by itself. Whether the git store watches the disk is something I would have to check first, and a test should not rest on it. Opening runs the whole pipeline, and publishing the root is documented to drop the old state. I also keep to one write or one git command per data row, so that a background status run has little chance to hold the index lock in between.

Putting keep.txt back needs --force, since the file is ignored at that point and a plain add would refuse it. Once its content is in the index again it equals the commit, so its badge goes. Undoing the change to alpha.txt uses git checkout, which saves the test from repeating the file's original text.

For tags, I change the stored records directly and save, as another part of the application would. First the shared tag is given beta.txt as its only file, so alpha.txt goes from "shared", "solo" to "solo" while beta.txt keeps "shared". Then the solo tag is deleted from the context, which leaves alpha.txt with no chips. The detach test already covers the click, so using detachTag() again would add little.

That test also selects fresh.txt before any tag changes. I choose a file without tags on purpose, so that the reindex button and the chips do not compete for one row in this check. At the end the controller's selection, the view's current index and the button must all still belong to fresh.txt. A QSignalSpy confirms that decorationsChanged was sent, since that is the signal the model promises for repainting.

The second project uses files with the same names as the first, because that is where a mistake in matching would show. Its alpha.txt is committed and untouched, while the first project's alpha.txt is modified and tagged. Waiting for "M" on the second beta.txt proves that the new status has arrived, since beta.txt has no badge in the first project. Only then do I check that alpha.txt has neither badge nor chip. Going back must restore both the five letters and the chip.

For the rebuild I add one file, remove another and reload the tree. The removed file's row must be gone and the new one present, which proves that a new tree is in place before I look at decorations. A tagged file inside src, with spaces, a percent sign and a non-ASCII letter in its name, is the demanding case for a lookup by URL. It has to be scrolled to first, so that its folder is open and the row has a place in the view.

Finally, the detach test gets one more comparison: once alpha.txt has lost its last chip, its badge must still read "M", because badge and chips are independent. I use waiting comparisons where a decoration arrives from the store or from git, and plain ones where the earlier wait already settles the matter. Nothing here needs a change in the program, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * status, the badges and the needed file records have arrived, so tests start from a settled tree.
  * Tests find rows by URL, ask the row delegate for the layout of badge and chips, and send mouse
  * and key events to the places it names. Results are read back from the view, the controller, the
- * store and the requests the backend recorded.
+ * store and the requests the backend recorded. Tests about later changes alter the repository, the
+ * stored tags or the open project themselves and then wait for the rows to show it.
  */
 #include "Doveraz/Model/FileTag.h"
 #include "Doveraz/Model/Project.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -39,6 +41,17 @@
         names.append(chip.name);
     return names;
 }
+
+// The letter on the row's badge. A missing badge becomes an empty string, so that it fails a
+// comparison like any other wrong letter.
+QString badgeLetter(const FileRowDelegate::RowLayout &layout)
+{
+    return layout.badge ? gitStatusLetter(*layout.badge) : QString();
+}
+
+// One file of each change init() makes and an unchanged one, in the order badges() lists them.
+const QStringList badgeFiles{QStringLiteral("alpha.txt"), QStringLiteral("added.txt"), QStringLiteral("fresh.txt"),
+                             QStringLiteral("keep.txt"), QStringLiteral("beta.txt")};
 
 } // namespace
 
@@ -60,15 +73,20 @@
     void tooltips_data();
     void tooltips();
     void aProjectBelowTheRepositoryTopHasBadges();
+    void badgesFollowTheRepository_data();
+    void badgesFollowTheRepository();
+    void anotherProjectHasItsOwnBadgesAndChips();
     void theReindexButtonFollowsTheSelection();
     void reindexAlert_data();
     void reindexAlert();
     void keysWalkTheTreeAndNeverAskToReindex_data();
     void keysWalkTheTreeAndNeverAskToReindex();
     void detachingATagLeavesTheOtherFile();
+    void chipsFollowTheStoredTags();
     void rowsFollowTheFont_data();
     void rowsFollowTheFont();
     void aRebuildKeepsOpenFoldersAndTheSelection();
+    void aRebuildKeepsBadgesAndChips();
 
 private:
     WorkspaceController &controller() { return *m_fixture.controller; }
@@ -85,6 +103,16 @@
     {
         return m_view->rowDelegate()->layoutRow(m_view->rowOption(index), index);
     }
+    // The letters of all badgeFiles at once, so that a badge on the wrong row shows up too.
+    QStringList badges() const
+    {
+        QStringList letters;
+        for (const QString &relative : badgeFiles)
+            letters.append(badgeLetter(layout(row(relative))));
+        return letters;
+    }
+    // Looks the row up anew, so it can be used across a rebuild of the tree.
+    QStringList chips(const QString &relative) const { return chipNames(layout(row(relative))); }
     // Without a point the click lands 8 pixels into the row, at half its height. A given point is
     // used as it is: take it from a layout of a row already in view, because scrolling would move
     // the row away from it.
@@ -239,8 +267,7 @@
     m_view->scrollTo(index);
     // Hides row() from here on, hence the this-> further down.
     const FileRowDelegate::RowLayout row = layout(index);
-    // A missing badge becomes an empty string, to match the table.
-    QCOMPARE(row.badge ? gitStatusLetter(*row.badge) : QString(), badge);
+    QCOMPARE(badgeLetter(row), badge);
     QCOMPARE(chipNames(row), chips);
     QCOMPARE(row.shownName, path.isEmpty() ? QFileInfo(m_folder->path()).fileName() : QFileInfo(path).fileName());
 
@@ -310,10 +337,74 @@
     // Waiting for one badge is enough: they all depend on git saying where the project lies, so
     // y.txt is read without another wait.
     QTRY_VERIFY_WITH_TIMEOUT(layout(x).badge.has_value(), patience);
-    QCOMPARE(gitStatusLetter(*layout(x).badge), QStringLiteral("M"));
-    QCOMPARE(gitStatusLetter(*layout(y).badge), QStringLiteral("U"));
+    QCOMPARE(badgeLetter(layout(x)), QStringLiteral("M"));
+    QCOMPARE(badgeLetter(layout(y)), QStringLiteral("U"));
     // Committed and untouched since, so it has no badge.
     QVERIFY(!layout(model.indexForUrl(fileUrl(repo.filePath(QStringLiteral("app/vederuv-avozir.json"))))).badge);
+}
+
+void tst_FileTree::badgesFollowTheRepository_data()
+{
+    QTest::addColumn<QString>("written"); // a file that gets a new text; empty: none
+    QTest::addColumn<QStringList>("command"); // git's arguments; empty: git is not run
+    // In the order of badgeFiles. Each list has a letter in it, so the moment without any badge
+    // while the project opens again cannot pass for the result.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("edited") << "beta.txt" << QStringList{} << QStringList{"M", "A", "U", "D", "M"};
+    QTest::newRow("change undone") << "" << QStringList{"checkout", "--quiet", "--", "alpha.txt"}
+                                   << QStringList{"", "A", "U", "D", ""};
+    QTest::newRow("staged") << "" << QStringList{"add", "fresh.txt"} << QStringList{"M", "A", "A", "D", ""};
+    QTest::newRow("no longer staged") << "" << QStringList{"rm", "--cached", "--quiet", "added.txt"}
+                                      << QStringList{"M", "U", "U", "D", ""};
+    // Forced, because the file is ignored while it is out of the index.
+    QTest::newRow("tracked again") << "" << QStringList{"add", "--force", "keep.txt"}
+                                   << QStringList{"M", "A", "U", "", ""};
+    // Takes the tracked files only, so the untracked one keeps its badge.
+    QTest::newRow("committed") << "" << QStringList{"commit", "--all", "--quiet", "--message=next"}
+                               << QStringList{"", "", "U", "", ""};
+}
+
+void tst_FileTree::badgesFollowTheRepository()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, expected);
+    // Where each data row starts from; all the expected lists differ from it.
+    QCOMPARE(badges(), (QStringList{"M", "A", "U", "D", ""}));
+
+    if (!written.isEmpty())
+        m_folder->repo.writeFile(written, "written over\n");
+    if (!command.isEmpty())
+        m_folder->repo.git(command);
+    // Opened again, so that the status is read anew whether or not anything watches the disk.
+    m_fixture.open(m_folder->url());
+    QTRY_COMPARE_WITH_TIMEOUT(badges(), expected, patience);
+}
+
+void tst_FileTree::anotherProjectHasItsOwnBadgesAndChips()
+{
+    tag(QStringLiteral("alpha.txt"), {QStringLiteral("mine")});
+    const QStringList before = badges();
+
+    // Files of the same names, with the change on the other one of the two.
+    ProjectFolder other(configText());
+    other.repo.commitAll(QStringLiteral("start"));
+    other.repo.writeFile(QStringLiteral("beta.txt"), "written over\n");
+    m_fixture.open(other.url());
+    const auto otherLayout = [&](const QString &relative) {
+        return layout(m_view->fileTreeModel()->indexForUrl(other.file(relative)));
+    };
+    // beta.txt has no badge in the first project, so this one comes from the new status.
+    QTRY_COMPARE_WITH_TIMEOUT(badgeLetter(otherLayout(QStringLiteral("beta.txt"))), QStringLiteral("M"), patience);
+    // Modified and tagged in the first project, neither of them here.
+    QCOMPARE(badgeLetter(otherLayout(QStringLiteral("alpha.txt"))), QString());
+    QVERIFY(chipNames(otherLayout(QStringLiteral("alpha.txt"))).isEmpty());
+    QVERIFY(!row(QStringLiteral("alpha.txt")).isValid());
+
+    // Going back brings the first project's own decorations back.
+    m_fixture.open(m_folder->url());
+    QTRY_COMPARE_WITH_TIMEOUT(badges(), before, patience);
+    QTRY_COMPARE(chips(QStringLiteral("alpha.txt")), QStringList{"mine"});
 }
 
 void tst_FileTree::theReindexButtonFollowsTheSelection()
@@ -511,6 +602,43 @@
     QVERIFY(layout(alpha).chips.isEmpty());
     // Removing its last tag must not delete the file's record.
     QVERIFY(controller().fetchProjectFile(file(QStringLiteral("alpha.txt"))));
+    // The badge comes from git and does not depend on the tags.
+    QCOMPARE(badgeLetter(layout(alpha)), QStringLiteral("M"));
+}
+
+// Tags changed in the store by something other than the row itself.
+void tst_FileTree::chipsFollowTheStoredTags()
+{
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.txt");
+    const QString selected = QStringLiteral("fresh.txt");
+    // A row that gets no tag: what happens to the others must leave it selected.
+    click(row(selected));
+    QTRY_COMPARE(visibleReindexButtons().size(), 1);
+
+    QSignalSpy decorations(m_view->fileTreeModel(), &FileTreeModel::decorationsChanged);
+    tag(alpha, {QStringLiteral("shared"), QStringLiteral("solo")});
+    tag(beta, {QStringLiteral("shared")});
+    QTRY_COMPARE(chips(alpha), (QStringList{"shared", "solo"}));
+    QTRY_COMPARE(chips(beta), QStringList{"shared"});
+    QVERIFY(!decorations.isEmpty());
+
+    // The tag keeps one of its two files.
+    m_tags.value(QStringLiteral("shared"))->setFiles({controller().fetchProjectFile(file(beta))});
+    m_fixture.saveNow();
+    QTRY_COMPARE(chips(alpha), QStringList{"solo"});
+    QCOMPARE(chips(beta), QStringList{"shared"});
+
+    // The tag itself goes, not only its link to the file.
+    controller().modelContext().remove(m_tags.take(QStringLiteral("solo")));
+    m_fixture.saveNow();
+    QTRY_VERIFY(chips(alpha).isEmpty());
+    QCOMPARE(chips(beta), QStringList{"shared"});
+
+    QCOMPARE(controller().selection(), std::optional<QUrl>(file(selected)));
+    QCOMPARE(m_view->currentIndex(), row(selected));
+    QTRY_COMPARE(visibleReindexButtons().size(), 1);
+    QCOMPARE(m_view->indexWidget(row(selected)), visibleReindexButtons().first());
 }
 
 void tst_FileTree::rowsFollowTheFont_data()
@@ -585,5 +713,28 @@
     QCOMPARE(m_view->indexWidget(main), visibleReindexButtons().first());
 }
 
+void tst_FileTree::aRebuildKeepsBadgesAndChips()
+{
+    const QString nested = QStringLiteral("src/read me 100% #1 \u00dc.txt");
+    tag(QStringLiteral("alpha.txt"), {QStringLiteral("first")});
+    tag(nested, {QStringLiteral("second")});
+    const QStringList before = badges();
+    QVERIFY(row(QStringLiteral("docs/guide.md")).isValid());
+
+    m_folder->repo.writeFile(QStringLiteral("src/later.swift"), "let later = 1\n");
+    m_folder->repo.removeFile(QStringLiteral("docs/guide.md"));
+    test::waitFor(controller().reloadTree(m_folder->url()));
+
+    // One row came and one went, so what follows is read from the new tree.
+    QVERIFY(row(QStringLiteral("src/later.swift")).isValid());
+    QVERIFY(!row(QStringLiteral("docs/guide.md")).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(badges(), before, patience);
+    QTRY_COMPARE(chips(QStringLiteral("alpha.txt")), QStringList{"first"});
+    // Opens src, which gives both files in it a place in the view.
+    m_view->scrollTo(row(nested));
+    QTRY_COMPARE(chips(nested), QStringList{"second"});
+    QVERIFY(chips(QStringLiteral("src/later.swift")).isEmpty());
+}
+
 DOVERAZ_TEST_MAIN(tst_FileTree)
 #include "tst_FileTree.moc"
